The JSON tests check where each parsed value starts being read, but they do not check the end offset that a value also carries. A parser that lost or misplaced the closing bracket of an array or object would still pass. Please cover end offsets for nested, empty and scalar values and for values built in code, and the line and column that such offsets give in multi-line text.

A `Value` carries two offsets. `offset()` is where reading stood after the first token, and `end_offset()` is the byte just after the closing bracket of an array or object. The present tests look only at the first one, for example in the check that `Value(1.0).offset()` equals `kNoOffset`. The second one deserves its own checks because of how it fails: `end_offset()` returns `offset()` whenever no end was stored. If the parser ever stopped storing an end, callers would get a plausible number just after the opening bracket, with no marker to show that something is wrong.

I want one text that separates the right answer from that fallback at several levels. In ` {"a": [1, [ ]], "b": {}, "c": "x"} `, with a space at each end, the root's opening brace is byte 1, so its `offset()` is 2, while its closing brace is byte 34, so its `end_offset()` must be 35. The array under `a` must end at 15, the inner `[ ]` at 14 and the empty object at 24. With the fallback they would give 8, 12 and 23. Today such a mix-up goes unnoticed; with the new checks each of these four values fails on its own line.

The spaces are deliberate. The trailing one shows that the root's end is not simply the length of the text, which is 36. The one inside `[ ]` puts the inner array's two offsets two bytes apart. Scalars are the opposite case, since they have no closing bracket and must answer with their ordinary offset: 9 for the number and 34 for the string. A `Value` built in code has neither offset, so `Value(Array{})` must give `kNoOffset`. I use an array there because it is a kind that would have an end if it had been parsed.

Raw byte numbers are only half of the use, because a person reads lines and columns. I therefore also want a check that passes offsets from a parsed document through `position_of`. In a five-line text whose array opens on line 2 and closes on line 4, the array must give line 2 column 9 and line 4 column 4, and the root line 1 column 2 and line 5 column 2. Each of these offsets falls on the newline that follows a bracket, so the position must still belong to the line that the bracket ends. A miscounted newline would move it to the next line.

I considered adding the end offsets to the existing offset checks, but a separate test names the broken property when it fails, and its text can be chosen for closing brackets. The size and kind checks use `ASSERT`, so a wrongly shaped result stops the test before anything is indexed. The expected numbers follow from the documented meaning of `end_offset()`, so the parser itself should need no change.

@@ -108,6 +108,26 @@
   EXPECT_EQ(parse_ok("7").offset(), 1u);
   // A Value built in code belongs to no text and gets a marker instead of an offset.
   EXPECT_EQ(Value(1.0).offset(), kNoOffset);
+}
+
+// end_offset() falls back to offset() when no end was stored, so a lost end would look plausible.
+// Each array and object here therefore has an end that differs from its offset.
+TEST(JsonParse, RecordsEndOffsetsJustAfterEachClosingBracket) {
+  const Value v = parse_ok(R"( {"a": [1, [ ]], "b": {}, "c": "x"} )");
+  ASSERT_TRUE(v.is_object());
+  const Object& members = v.as_object();
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_TRUE(members[0].value.is_array());
+  const Array& items = members[0].value.as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(v.end_offset(), 35u); // without the white space that follows
+  EXPECT_EQ(members[0].value.end_offset(), 15u);
+  EXPECT_EQ(items[1].end_offset(), 14u);
+  EXPECT_EQ(members[1].value.end_offset(), 24u);
+  // Scalars have no closing bracket and answer with their offset.
+  EXPECT_EQ(items[0].end_offset(), 9u);
+  EXPECT_EQ(members[2].value.end_offset(), 34u);
+  EXPECT_EQ(Value(Array{}).end_offset(), kNoOffset);
 }
 
 // Wraps a 0 in the given number of brackets: nested(2, "[", "]") is "[[0]]".
@@ -252,5 +272,22 @@
   }
 }
 
+TEST(JsonPosition, PlacesBothEndsOfParsedValues) {
+  const std::string_view text = "{\n  \"a\": [\n    1\n  ]\n}\n";
+  const Value v = parse_ok(text);
+  const Value* list = v.find("a");
+  ASSERT_NE(list, nullptr);
+  // Every offset here falls on the newline after a bracket, which still belongs to that line.
+  const Position places[] = {position_of(text, v.offset()), position_of(text, list->offset()),
+                             position_of(text, list->end_offset()),
+                             position_of(text, v.end_offset())};
+  const Position expected[] = {{1, 2}, {2, 9}, {4, 4}, {5, 2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].line, expected[i].line);
+    EXPECT_EQ(places[i].column, expected[i].column);
+  }
+}
+
 } // namespace
 } // namespace zorlan::core::json
